The x_copy counter in the profile benchmarks is hard to trust. All the reference copies are timed first and all the profile calls afterwards, so a machine that slows down between the two shifts the ratio. Failures are also ignored: a profile that cannot be read or written, or a copy that fails or is cut short, still yields a plausible number.

I want x_copy to hold up against such drift and against a single disturbed stretch. When a profile call or the reference copy fails, the benchmark should report an error instead of a figure.

Both benchmarks get x_copy the same way. After the timed loop, SecondsOf runs CopyFile 200 times and returns the mean seconds per call. A second SecondsOf call then does the same for ReadOnly or WriteOnly, and the counter is the second mean divided by the first. The two means come from two separate stretches of time, and nothing checks that either stretch did the work it is supposed to measure.

The first weakness is drift. Suppose a copy takes 40 microseconds and a read takes 80, so the honest ratio is 2.0. If the machine drops to half speed just as the copies end, the reads average 160 microseconds and x_copy shows 4.0, although the code is no slower. The mean has a similar problem: one long stall inside either block of 200 calls goes straight into the ratio. The counter exists so that a result can be compared despite machine speed, so this defeats its purpose.

The second weakness is silence on failure. ReadProfile and WriteProfile return 1 on success and 0 on failure, but the loops and the adapters drop that result. CopyFile tolerates a source it cannot open: n becomes 0 and an empty file is written. If full.crv is never written, the read benchmark therefore times a failed open against an empty copy and prints the quotient as if it meant something. CopyFile also reads at most 65,536 bytes in one fread, so a profile of 70,000 bytes would be compared with a copy of only its first 65,536.

For the drift, I alternate the two kinds of work in short rounds and take one ratio per round. With 25 rounds of 8 calls, each side still gets 200 calls, so the measurement costs about the same as it does now. The counter becomes the median of the 25 ratios. In the example above, a slowdown that starts in the middle of one round spoils that round only. The other 24 still give 2.0, because both sides of each ran at the same speed, and the median is 2.0. An odd number of rounds means there is one middle value, so nth_element is enough and no averaging of two values is needed.

I considered simply summing both sides over alternating rounds and dividing the totals. That handles slow drift, but one long stall still lands in one of the sums and moves the result. Taking the fastest round of each side would resist stalls, but it could pair a fast copy from one moment with a fast read from another, which brings back the problem of comparing separate times. The median of paired ratios avoids both.

For failures, the work functions return bool, and SecondsOf returns -1 as soon as a call fails. A steady clock never gives a negative duration, so -1 cannot be confused with a measurement. The shared reporting function then calls SkipWithError and returns without setting x_copy. The timed loops need the same check, because a failing call there would distort the main time as well. SkipWithError does not leave the function by itself, so each of these places has to return explicitly. The read benchmark also checks its initial WriteProfile, since everything after it depends on that file.

CopyFile should fail when it cannot open either file, when the read or write reports an error, and when closing the output fails, because buffered bytes may only reach the file at that point. For the size limit, I prefer to treat a completely filled buffer as a failure rather than read in a loop. On success the reference then keeps the same buffer and the same single fread and fwrite, so the baseline stays comparable with earlier figures. A file of exactly 65,536 bytes is refused too, because one fread that fills the buffer cannot tell that case from a longer file. A full profile is probably far below that size, so this is a guard for later growth.

The order within a round matters little, but the copy goes first because full.crv already exists by then in both benchmarks. In the write benchmark each later round copies the file that the previous round wrote, which holds the same model. I pass the profile path as both arguments of the profile work, so ReadOnly and WriteOnly can keep ignoring the path they do not use. The reference alone receives the path of the copy.

The benchmark names, the unit and the counter name stay as they are, and 2.0 still means twice as long as a copy; only the statistic behind the number changes, from a ratio of means to a median of ratios. There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that a normal run shows x_copy for both benchmarks, and that pointing the path into a folder that does not exist gives an error for each and no x_copy.

@@ -2,6 +2,7 @@
 // bytes measured in the same run (reported as the counter "x_copy").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,44 +29,75 @@
 }
 
 // Mean seconds per call over the repeats. File opening and closing inside the work are counted
-// too.
-double SecondsOf(void (*work)(const char*, const char*), const char* a, const char* b, int repeats) {
+// too. The work returns false when it fails; the result is then -1.
+double SecondsOf(bool (*work)(const char*, const char*), const char* a, const char* b, int repeats) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; i++) work(a, b);
+    for (int i = 0; i < repeats; i++) {
+        if (!work(a, b)) return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-// The reference: the same bytes read whole and written whole through stdio.
-void CopyFile(const char* from, const char* to) {
+// The reference: the same bytes read whole and written whole through stdio. False when they
+// could not be.
+bool CopyFile(const char* from, const char* to) {
     // The reference reads at most 1 << 16 = 65,536 bytes, in a single fread.
     std::vector<char> bytes(1 << 16);
     std::FILE* in = std::fopen(from, "rb");
-    // If the source can't be opened, n is 0 and an empty copy is still written.
-    size_t n = in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
-    if (in) std::fclose(in);
+    if (!in) return false;
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+    // A full buffer may have cut the file short, so it counts as a failure.
+    bool whole = !std::ferror(in) && n < bytes.size();
+    std::fclose(in);
+    if (!whole) return false;
     std::FILE* out = std::fopen(to, "wb");
-    if (out) {
-        std::fwrite(bytes.data(), 1, n, out);
-        std::fclose(out);
-    }
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, n, out) == n;
+    return std::fclose(out) == 0 && written;
 }
 
 // These adapters fit ReadProfile and WriteProfile to the two-path signature SecondsOf takes. The
 // other path is ignored.
-void ReadOnly(const char* from, const char*) { ReadProfile(from); }
-void WriteOnly(const char*, const char* to) { WriteProfile(to); }
+bool ReadOnly(const char* from, const char*) { return ReadProfile(from) != 0; }
+bool WriteOnly(const char*, const char* to) { return WriteProfile(to) != 0; }
+
+// Sets x_copy, the work's time over the copy's time: 2.0 means the work takes twice as long as
+// copying the same bytes. Copy and work alternate in short rounds, so a change in machine speed
+// meets both, and the median ratio leaves out disturbed rounds. A failure is reported instead.
+void ReportTimesCopy(benchmark::State& state, bool (*work)(const char*, const char*),
+                     const char* profile, const char* copy) {
+    // 25 rounds of 8 calls are 200 calls of each; the odd count gives one middle ratio.
+    std::vector<double> ratios(25);
+    for (double& ratio : ratios) {
+        double reference = SecondsOf(CopyFile, profile, copy, 8);
+        double measured = SecondsOf(work, profile, profile, 8);
+        if (reference < 0 || measured < 0) {
+            state.SkipWithError(reference < 0 ? "the reference copy failed" : "the profile call failed");
+            return;
+        }
+        ratio = measured / reference;
+    }
+    auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["x_copy"] = *middle;
+}
 
 void BM_ReadProfile(benchmark::State& state) {
     TempDir dir;
     FillFullModel();
     std::string path = dir.File("full.crv"), copy = dir.File("copy.crv");
     // Reading needs the file to exist, so it is written once from the filled model.
-    WriteProfile(path.c_str());
-    for (auto _ : state) ReadProfile(path.c_str());
-    double reference = SecondsOf(CopyFile, path.c_str(), copy.c_str(), 200);
-    // x_copy is read time over copy time: 2.0 means reading takes twice as long as copying the
-    // same bytes.
-    state.counters["x_copy"] = SecondsOf(ReadOnly, path.c_str(), nullptr, 200) / reference;
+    if (!WriteProfile(path.c_str())) {
+        state.SkipWithError("cannot write the profile to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadProfile(path.c_str())) {
+            state.SkipWithError("cannot read the profile");
+            return;
+        }
+    }
+    ReportTimesCopy(state, ReadOnly, path.c_str(), copy.c_str());
 }
 
 void BM_WriteProfile(benchmark::State& state) {
@@ -74,9 +106,13 @@
     std::string path = dir.File("full.crv"), copy = dir.File("copy.crv");
     // The timed writes leave full.crv on disk, so the copy reference afterwards has the real bytes
     // to copy.
-    for (auto _ : state) WriteProfile(path.c_str());
-    double reference = SecondsOf(CopyFile, path.c_str(), copy.c_str(), 200);
-    state.counters["x_copy"] = SecondsOf(WriteOnly, nullptr, path.c_str(), 200) / reference;
+    for (auto _ : state) {
+        if (!WriteProfile(path.c_str())) {
+            state.SkipWithError("cannot write the profile");
+            return;
+        }
+    }
+    ReportTimesCopy(state, WriteOnly, path.c_str(), copy.c_str());
 }
 
 }  // namespace
